When td700 refuses a numeric or address option, it repeats what the option wants but not what was wrong with the value. `--baud 200` is answered with "wants a baud rate such as 38400" and no word of the limit. A long `--meters` list is refused without naming the bad item, and `--select` does not say which addresses it could have taken, or that there are none.

Refusals of `--baud`, `--meters`, `--timeout`, `--select`, `--backoff` and the request interval should also say what is wrong with the given value. Accepted values and the present opening wording must stay as they are.

The options in question are parsed correctly today, but each check folds several different failures into one condition and then prints one fixed sentence. For `--baud` the condition is `!ok || baud < 300 || baud > 4000000`. A typing mistake, a rate that is too low and a rate that is too high therefore all end in "--baud wants a baud rate such as 38400". The limits 300 and 4000000 appear only in the condition and a comment, so a user who types 200 learns neither that 200 was understood as a number nor that 300 is the floor.

The same loss happens in `ParseNumberList`, and there it costs more. The loop knows exactly which item failed and whether the first or the last number of a range was at fault, but it returns a bare `false`. `LoadCommonOptions` can then only print the general hint about slave addresses. With a list of thirty items on the command line, the user has to find the bad one by eye.

For `--select` the check depends on `c.meters`, and the message speaks of "the meters' addresses" without giving them. When the meters come from the list file, they are not on the command line either. If that file marks no meter, any `--select` fails, and the sentence asks for one of a set that is empty. That case deserves its own explanation, because typing another address cannot help.

The common need is a check that returns the reason instead of a flag. The surrounding code already has a convention for this: `PortNameProblem` and `TextFileProblem` return a `QString` that is empty when all is well. I follow it with `numberProblem` for a single number and `numberListProblem` for a list. Both write their result only on success, and both live in the anonymous namespace, because nothing outside this source needs them.

The obvious alternative is to write the limits into each fixed sentence. That would help with `--baud`, but it still would not point at an item in a list, and each limit would then stand in both the condition and the text. Another option is an extra error parameter on `ParseNumberList`. That would alter a declaration that other code relies on: the export command calls it with the bounds 1 and 12 for its channels. So `ParseNumberList` keeps its signature and its boolean result and merely asks whether `numberListProblem` came back empty. `ParseAddressList` goes on calling it and needs no change.

I have to be careful that the set of accepted lists stays the same. The present condition refuses an item when `first < lowest`, `last > highest` or `first > last`. The new code checks both ends against both bounds and then the order. Any item that passes the old test has `lowest <= first <= last <= highest`, so both ends lie within the bounds, and the reverse holds as well. Trimming, the skipping of empty parts, the dropping of duplicates and the final sort carry over as they are, and `*numbers` still stays untouched on failure.

Take `--meters 1,3,5-300`. Under the present lines the third item gives `first` 5 and `last` 300, the condition is true because 300 exceeds 247, and the user reads "--meters wants slave addresses such as 1,3,5-7". Under the new lines the same sentence continues with `: in "5-300", 300 is above 247`. For `7-5` it continues with `: in "7-5", the first number is above the last`. A lone 250 gives just `: 250 is above 247`, since quoting the item and then the number would say the same thing twice.

Numbers that do not fit an `int` need a moment's thought. `toInt` fails on 3000000000, so a simple conversion of the present check would call it unreadable, although it plainly is a number. I read the text with `toLongLong` and compare afterwards, so `--baud 3000000000` is reported as above 4000000. This admits nothing new, because the upper bound is itself an `int`. A value too long even for 64 bits gets "cannot be read as a whole number", which is still a fair description.

Quoting what the user typed brings two small hazards. The value may be empty, as in `--timeout ""`, and a pair of bare quotation marks is easy to overlook, so `quoted` says "an empty value" instead. It may also hold a line break or another control character, which would split the one-line message; `VisibleControls` already turns those into escapes for messages of this kind. I also keep typed text out of chained `arg` calls that still have a placeholder to fill, so a percent sign in the value cannot disturb the message.

For `--select` I print the available addresses in the same notation that `--meters` takes. Up to 247 addresses can be in use, and printing each one would bury the message, so `numberListText` folds neighbours into ranges. With meters 1, 3, 5, 6 and 7, `--select 9` today yields only "--select wants one of the meters' addresses". It will yield `--select wants one of the meters' addresses (1,3,5-7), not "9"`. The folding relies on ascending order, which both sources provide: a parsed list is sorted, and the marks are walked by rising index. With no meters the message names the meter list file instead; a successful `--meters` never leaves the list empty, so the file is the only possible cause.

`--backoff` has a hole in its range: 0 and 2 up to `MeterHealth::MaxBackoffCycles` are valid, and 1 is not. I let the range check run from 0 and treat 1 separately, with the reason that it would ask in every cycle, as 0 does. The request interval is a plain range from 0 to 60000. Its message must keep naming the option as it was typed, `--interval` or `--request-interval`, so that logic stays and only gains the reason at the end.

I leave `--parity`, `--data-bits`, `--stop-bits` and `--rts` alone. Each of those options accepts a short fixed set of choices, so the trouble of an unstated numeric limit or an unidentified list item does not arise there.

Callers of the loading functions still get the same true or false for the same command line, and the opening words of each message are unchanged. What they can notice is the longer line on standard error. One internal difference is that a refused `--timeout` now leaves `replyTimeoutMs` at its earlier value instead of storing the bad number. That is harmless, since the function returns false in that case, and a context that failed to load is probably not used further. A check that compares a whole error line for equality would need the longer text; I expect checks on the opening wording to hold.

Tests should pin the boundaries as well as the wording: 299 and 300 for the baud rate, 19 and 20 for the time-out, 1 and 2 for the back-off, and 247 and 248 in an address list. They should also cover an empty value, a range with a missing start such as `-3`, a reversed range, and a list of commas alone, each with `*numbers` unchanged afterwards. For `--select`, one case with a mixed list checks the folding, and one with no marked meter checks that the message names the file.

@@ -32,6 +32,73 @@
 void warn(CliContext& c, const QString& message) {
     c.err << "td700: warning: " << message << '\n';
     c.err.flush();
+}
+
+// The text as a refusal quotes it. Control characters become escapes, so the message stays on
+// one line.
+QString quoted(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("an empty value")
+                          : QStringLiteral("\"%1\"").arg(VisibleControls(text));
+}
+
+// Why the text is no whole number from lowest to highest, naming the limit it passes. Empty when
+// it is one; only then is *number written.
+QString numberProblem(const QString& text, int lowest, int highest, int* number) {
+    bool ok = false;
+    // Wider than int, so that 3000000000 is said to be above the limit, not to be unreadable.
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return quoted(text) + QStringLiteral(" cannot be read as a whole number");
+    if (value < lowest)
+        return QStringLiteral("%1 is below %2").arg(value).arg(lowest);
+    if (value > highest)
+        return QStringLiteral("%1 is above %2").arg(value).arg(highest);
+    *number = int(value);
+    return {};
+}
+
+// Why the text is no list of numbers from lowest to highest, naming the first bad item; empty when
+// it is one. "5-7,3, 5" yields 5, 6, 7, 3 with the repeated 5 dropped, then sorts to {3,5,6,7}. An
+// item that starts with a dash, such as "-3", fails because the empty text before the dash is no
+// number, and "7-5" fails because first > last. A text with no numbers, such as "" or ",,", fails
+// too. On any failure, *numbers is left as it was.
+QString numberListProblem(const QString& text, int lowest, int highest, QVector<int>* numbers) {
+    QVector<int> out;
+    for (const QString& raw : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString item = raw.trimmed();
+        const qsizetype dash = item.indexOf(u'-');
+        int first = 0;
+        QString why = numberProblem(dash < 0 ? item : item.left(dash), lowest, highest, &first);
+        int last = first;
+        if (why.isEmpty() && dash >= 0)
+            why = numberProblem(item.mid(dash + 1), lowest, highest, &last);
+        if (why.isEmpty() && first > last)
+            why = QStringLiteral("the first number is above the last");
+        if (!why.isEmpty())
+            return (dash < 0 ? QString() : QStringLiteral("in %1, ").arg(quoted(item))) + why;
+        for (int a = first; a <= last; ++a)
+            if (!out.contains(a))
+                out.append(a);
+    }
+    if (out.isEmpty())
+        return quoted(text) + QStringLiteral(" holds no number");
+    std::sort(out.begin(), out.end());
+    *numbers = out;
+    return {};
+}
+
+// Ascending numbers in the notation that --meters takes: {1,3,5,6,7} gives "1,3,5-7".
+QString numberListText(const QVector<int>& numbers) {
+    QStringList items;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        items.append(end == i ? QString::number(numbers[i])
+                              : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[end]));
+        i = end + 1;
+    }
+    return items.join(u',');
 }
 
 } // namespace
@@ -67,29 +134,9 @@
     return ParseNumberList(text, 1, 247, addresses);
 }
 
-// "5-7,3, 5" yields 5, 6, 7, 3 with the repeated 5 dropped, then sorts to {3,5,6,7}. An item that
-// starts with a dash, such as "-3", fails because the empty text before the dash is no number, and
-// "7-5" fails because first > last. A text with no numbers, such as "" or ",,", returns false. On
-// any false return, *numbers is left as it was.
+// The rules are numberListProblem's. On a false return, *numbers is left as it was.
 bool ParseNumberList(const QString& text, int lowest, int highest, QVector<int>* numbers) {
-    QVector<int> out;
-    for (const QString& raw : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString item = raw.trimmed();
-        const qsizetype dash = item.indexOf(u'-');
-        bool ok1 = false, ok2 = true;
-        const int first = (dash < 0 ? item : item.left(dash)).toInt(&ok1);
-        const int last = dash < 0 ? first : item.mid(dash + 1).toInt(&ok2);
-        if (!ok1 || !ok2 || first < lowest || last > highest || first > last)
-            return false;
-        for (int a = first; a <= last; ++a)
-            if (!out.contains(a))
-                out.append(a);
-    }
-    if (out.isEmpty())
-        return false;
-    std::sort(out.begin(), out.end());
-    *numbers = out;
-    return true;
+    return numberListProblem(text, lowest, highest, numbers).isEmpty();
 }
 
 bool LoadCommonOptions(const QCommandLineParser& parser, CliContext& c) {
@@ -120,12 +167,13 @@
     if (!portProblem.isEmpty() && !parser.isSet(QStringLiteral("port")))
         warn(c, portProblem);
     if (parser.isSet(QStringLiteral("baud"))) {
-        bool ok = false;
-        const int baud = parser.value(QStringLiteral("baud")).toInt(&ok);
+        int baud = 0;
         // Rates from 300 to 4000000 are accepted. The value is stored as text, like the other port
         // fields.
-        if (!ok || baud < 300 || baud > 4000000)
-            return fail(c, QStringLiteral("--baud wants a baud rate such as 38400"));
+        if (const QString why =
+                numberProblem(parser.value(QStringLiteral("baud")), 300, 4000000, &baud);
+            !why.isEmpty())
+            return fail(c, QStringLiteral("--baud wants a baud rate such as 38400: ") + why);
         c.port.baud = QString::number(baud);
     }
     if (parser.isSet(QStringLiteral("parity"))) {
@@ -155,8 +203,10 @@
     }
     // Given --meters, the meter list file is not read at all, so its warnings are not shown.
     if (parser.isSet(QStringLiteral("meters"))) {
-        if (!ParseAddressList(parser.value(QStringLiteral("meters")), &c.meters))
-            return fail(c, QStringLiteral("--meters wants slave addresses such as 1,3,5-7"));
+        if (const QString why = numberListProblem(parser.value(QStringLiteral("meters")), 1,
+                                                  HighestSlaveAddress, &c.meters);
+            !why.isEmpty())
+            return fail(c, QStringLiteral("--meters wants slave addresses such as 1,3,5-7: ") + why);
     } else {
         // A folder of that name reads as no lines at all: say which it was.
         if (const QString why = TextFileProblem(c.paths.setEnvIni()); !why.isEmpty())
@@ -173,18 +223,25 @@
         }
     }
     if (parser.isSet(QStringLiteral("timeout"))) {
-        bool ok = false;
-        c.replyTimeoutMs = parser.value(QStringLiteral("timeout")).toInt(&ok);
         // Values from 20 to 60000 ms are accepted; a value that is no number fails as well.
-        if (!ok || c.replyTimeoutMs < 20 || c.replyTimeoutMs > 60000)
-            return fail(c, QStringLiteral("--timeout wants milliseconds from 20 to 60000"));
+        if (const QString why = numberProblem(parser.value(QStringLiteral("timeout")), 20, 60000,
+                                              &c.replyTimeoutMs);
+            !why.isEmpty())
+            return fail(c, QStringLiteral("--timeout wants milliseconds from 20 to 60000: ") + why);
     }
     if (parser.isSet(QStringLiteral("select"))) {
         bool ok = false;
         c.selectAddress = parser.value(QStringLiteral("select")).toInt(&ok);
         // This depends on c.meters being filled above; when the list is empty, any --select fails.
-        if (!ok || !c.meters.contains(c.selectAddress))
-            return fail(c, QStringLiteral("--select wants one of the meters' addresses"));
+        if (!ok || !c.meters.contains(c.selectAddress)) {
+            const QString wants = QStringLiteral("--select wants one of the meters' addresses");
+            // Only the meter list file can leave the list empty: --meters refuses an empty one.
+            if (c.meters.isEmpty())
+                return fail(c, wants + QStringLiteral(", but no meter is marked in ") +
+                                   c.paths.setEnvIni());
+            return fail(c, wants + QStringLiteral(" (%1), not ").arg(numberListText(c.meters)) +
+                               quoted(parser.value(QStringLiteral("select"))));
+        }
     }
     return true;
 }
@@ -202,13 +259,17 @@
 bool LoadBackoffOption(const QCommandLineParser& parser, CliContext& c) {
     if (!parser.isSet(QStringLiteral("backoff")))
         return true;
-    bool ok = false;
-    const int cycles = parser.value(QStringLiteral("backoff")).toInt(&ok);
+    int cycles = 0;
     // Accepts 0, which turns back-off off, or 2 up to MeterHealth::MaxBackoffCycles; 1 is refused.
-    if (!ok || cycles < 0 || cycles == 1 || cycles > MeterHealth::MaxBackoffCycles)
+    QString why = numberProblem(parser.value(QStringLiteral("backoff")), 0,
+                                MeterHealth::MaxBackoffCycles, &cycles);
+    if (why.isEmpty() && cycles == 1)
+        why = QStringLiteral("1 would ask in every cycle, as 0 does");
+    if (!why.isEmpty())
         return fail(c, QStringLiteral("--backoff wants 0 (off) or the longest wait in cycles, "
-                                      "2 to %1")
-                           .arg(MeterHealth::MaxBackoffCycles));
+                                      "2 to %1: %2")
+                           .arg(MeterHealth::MaxBackoffCycles)
+                           .arg(why));
     c.port.backoff = QString::number(cycles);
     return true;
 }
@@ -230,14 +291,16 @@
 bool LoadRequestIntervalOption(const QCommandLineParser& parser, CliContext& c) {
     if (!parser.isSet(QStringLiteral("request-interval")))
         return true;
-    bool ok = false;
-    const int ms = parser.value(QStringLiteral("request-interval")).toInt(&ok);
-    if (!ok || ms < 0 || ms > 60000) {
+    int ms = 0;
+    if (const QString why = numberProblem(parser.value(QStringLiteral("request-interval")), 0,
+                                          60000, &ms);
+        !why.isEmpty()) {
         // Named as typed: log has an --interval of its own, beside --request-interval.
         const bool typedShort = !parser.optionNames().contains(QStringLiteral("request-interval"));
-        return fail(c, QStringLiteral("--%1 wants milliseconds from 0 (the shortest) to 60000")
+        return fail(c, QStringLiteral("--%1 wants milliseconds from 0 (the shortest) to 60000: %2")
                            .arg(typedShort ? QStringLiteral("interval")
-                                           : QStringLiteral("request-interval")));
+                                           : QStringLiteral("request-interval"),
+                                why));
     }
     c.port.txInterval = QString::number(ms);
     return true;
